When a user changes the same mail several times between syncs, DoSync sends one command for each queued change, even when a later one makes the earlier ones pointless. A sync request should carry at most one command per mail: the newest flag value, or just the delete once the mail has been deleted. This saves traffic and avoids asking the service to update a mail that is already deleted.

DoSync takes the queued batch and turns each store::Command into a commands::SyncCommand. A queued kCommandDelete becomes kRbcmdDelMail, and any other type becomes kRbcmdUpdateMail with mask 1 and the queued value as flags. Each result is pushed onto request.commands without looking at what is already there, so the request repeats the whole history of a mail. Only the end state matters to the service, because every update built here uses the same mask and therefore the last flags value overrides the earlier ones.

Suppose the batch holds three changes for the mail with server_id 41: an update with value 1, an update with value 0, then a delete. The present loop sends all three commands, while the new code sends a single kRbcmdDelMail for 41. Now suppose the batch is a delete of 41, an update of 41 and an update of 57 with value 1. Today that also gives three commands, one of which updates a mail the same request has just deleted. With the change, the request holds the delete of 41 followed by the update of 57.

The rule is short: a later command takes the place of an earlier one with the same id, unless the earlier one is a delete, in which case the later one is dropped. Letting the last command win without that exception would be wrong, since a flag change queued after a delete would turn the delete back into an update and the mail would survive on the service. I replace the whole SyncCommand rather than copying single fields, so a delete that takes over from an update does not keep the update's mask and flags.

I do this while the request is built and leave the queue itself alone. The taken batch is probably finished as a whole according to how the sync ends, so the store needs no knowledge of which commands were folded together; that still has to be checked against the command store. The rule also relies on TakeBatch returning commands oldest first, which is likely but needs the same check. Conversion and folding fit together in one file-local function, AddQueuedCommand, which leaves the loop in DoSync with a single call. It searches request->commands linearly, which keeps the position of the first command for each mail and needs no extra container. The cost grows with the square of the batch size, which I accept because a batch of local user changes is probably small.

A test should queue two flag changes for one mail and expect one update carrying the second value, then queue a flag change and a delete in both orders and expect only the delete each time. It should also queue changes to two different mails and expect both commands in their queued order. A batch with one change per mail produces the same commands as before, and a non-empty batch can never fold down to an empty list.

@@ -16,6 +16,32 @@
 
 namespace quill {
 namespace engine {
+
+namespace {
+
+// Adds a queued local change to the request. A queued delete becomes a delete command; every other
+// queued command becomes a mail update with mask 1 carrying the stored flag value. The request
+// gets at most one command per mail: a later change takes the place of an earlier one, but a
+// delete is final and changes queued after it are dropped.
+void AddQueuedCommand(const store::Command& queued, commands::SyncRequest* request) {
+  commands::SyncCommand c;
+  c.id = queued.server_id;
+  if (queued.type == store::kCommandDelete) {
+    c.type = commands::kRbcmdDelMail;
+  } else {
+    c.type = commands::kRbcmdUpdateMail;
+    c.mask = 1;
+    c.flags = static_cast<int32_t>(queued.value);
+  }
+  for (commands::SyncCommand& earlier : request->commands) {
+    if (earlier.id != c.id) continue;
+    if (earlier.type != commands::kRbcmdDelMail) earlier = c;
+    return;
+  }
+  request->commands.push_back(c);
+}
+
+}  // namespace
 
 MailService::MailService(MessageLoop* loop, MailServiceOptions options)
     : loop_(loop),
@@ -152,21 +178,8 @@
       static_cast<uint32_t>(settings_.Get(store::global_keys::kAutoDeleteSpan)) * 86400u;
   request.excluded_folders = store_->folders()->excluded();
   std::vector<store::Command> batch;
-  // A queued delete becomes a delete command; every other queued command becomes a mail update
-  // with mask 1 carrying the stored flag value.
   if (store_->commands()->TakeBatch(&batch)) {
-    for (const store::Command& queued : batch) {
-      commands::SyncCommand c;
-      c.id = queued.server_id;
-      if (queued.type == store::kCommandDelete) {
-        c.type = commands::kRbcmdDelMail;
-      } else {
-        c.type = commands::kRbcmdUpdateMail;
-        c.mask = 1;
-        c.flags = static_cast<int32_t>(queued.value);
-      }
-      request.commands.push_back(c);
-    }
+    for (const store::Command& queued : batch) AddQueuedCommand(queued, &request);
   }
   auto job = std::make_unique<commands::SyncJob>(&exchange_, static_cast<commands::SyncHost*>(this),
                                                  std::move(request));
